When a run loop or dispatch queue test fails, it says too little, and the dispatch queue test can hang instead of failing. It waits for its delayed task without a limit, so a lost timer stalls the test run with no message. The run loop time-outs only report that a condition was false, the early-timer check does not give the delay in readable form, and one misplaced task can produce a hundred failures. The delayed-task wait should give up after a bounded time, and these failures should say what was missing. What the tests require of the code stays the same.

The most serious weakness is in SerialOrderSyncAndDelayedTasks. After queuing its work, the test spins on delayedRan with ProcessClock::sleepFor(1ms) and has no way out. If DispatchQueue::after ever loses its task, the flag stays false and the loop never ends. No check has failed at that point, so the output contains nothing but the name of the test that was running. A test meant to catch a lost timer should report one.

The run loop tests already bound their waits, because runUntil takes 10s and answers whether the condition came true. Their weakness is the report. A bare EXPECT_TRUE around runUntil prints the expression and the word false, which does not separate a task that never ran from one that ran while something after it got stuck. The test has that information in its locals at the moment of failure, so it only has to stream it.

For the queue I want the same bound that the loops have. RunLoop::runUntil does not fit here, since it turns a loop on the calling thread and the queue runs its own thread. A small polling function over the atomic flag is enough: it computes a deadline on ProcessClock, sleeps in 1 ms steps as the loop does now, and returns false once the deadline has passed. It reads the flag once more at the deadline, so a task that finishes during the last sleep still counts. I put the 10s into one constant used by all four waits, because the messages quote the limit and should not drift away from it.

The limit is process time, as it is for runUntil, so a run with a faster clock shortens both kinds of wait equally. I prefer that to measuring this one wait on the steady clock, which would give the queue test a different notion of patience from its neighbours. In a healthy run the delayed task is due after 5 ms, so the wait normally ends long before 10 s.

Giving up introduces a lifetime problem that the endless loop hides. At present queue is declared before order and delayedRan, so the two locals are destroyed first, while the queue's thread is still alive. If the test returned early with the delayed task outstanding, that task could write into a destroyed vector. Declaring the queue after the locals reverses the order: RunLoopThread is stopped and joined on destruction, so the thread is gone before order and delayedRan go away. This matters only on the failure path, but that is the path I am adding.

For the queue's message I keep the TimerId that after returns and call cancel on it once the wait has failed. A true answer means the timer was still pending, so it never fired. A false answer means it had left the timer list, so its task was lost, was stuck or finished just too late. I do not print order there, because that vector is touched only on the queue, and reading it from the test thread would be a data race. Reading it through sync could block on the very thread I suspect.

In the cross-thread postAndWait test, ranOn tells the two failures apart. A default std::thread::id means the task never ran, and anything else means it ran but the caller had not returned from postAndWait. The test still has to join the caller afterwards, and that join can block if the caller is truly stuck. I leave it alone, because detaching would let the thread outlive the locals it refers to. Googletest reports a failed EXPECT when it happens, so the explanation is out before the join starts.

TimerDoesNotFireBeforeItsDelayOnTheProcessClock has two problems. If the timer never fires, firedAt keeps its default value, and the EXPECT_GE that follows subtracts start from it and reports a second, meaningless failure. An ASSERT_TRUE on the wait stops there. If the timer fires early, the operands are chrono durations, which googletest probably shows as raw bytes before C++20. With toSeconds, a timer that fires 47 ms after the start is reported as 0.047 s against the 0.05 s asked for.

The ordering test of RunLoopThread fails noisily. Suppose the first task runs last, so that done holds 1, 2 and so on up to 99, then 0. Each of the hundred comparisons is wrong today, and the output has a hundred failures for one fault. With ASSERT_EQ in the loop there is a single failure, at position 0 with the value 1. The check is as strict as before, since any misplaced value still fails the test. For a wrong size I add the number of the last task that ran: if only 0 to 98 ran, the message names 98.

In the timer ordering test the numbers in order are codes, so the messages explain them. If the 30 ms timer is lost, runUntil gives up and the message shows { 0, 1 } as what ran so far. I keep EXPECT there, because the final comparison is still meaningful after a time-out. The two cancelTimer checks differ only in the answer they expect, so each gets a sentence saying why.

No expected value, delay or posting order changes, so these tests should pass wherever they pass now. The streamed text is evaluated only when a check fails, which matters for queue.cancel: in a passing run it is never called, and the delayed task is left to fire normally.

@@ -3,7 +3,8 @@
  * earlier than asked. The RunLoop tests turn the loop on the test thread with runPending or
  * runUntil, while the other two hand tasks to a RunLoopThread or a DispatchQueue that runs them
  * elsewhere. Tasks write into locals captured by reference, so a test has to see its tasks finish
- * before it reads the results.
+ * before it reads the results. The waits on a condition give up after kTimeout and say what was
+ * still missing, so that a lost task shows up as a failed check with its reason.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 using namespace std::chrono_literals;
 
+// How long, in process time, a test waits for a condition before it fails.
+constexpr ProcessClock::duration kTimeout = 10s;
+
+// Waits until another thread sets `flag` or `timeout` of process time passes; answers the flag.
+// For work on a thread that the test does not turn itself; otherwise use RunLoop::runUntil.
+bool waitForFlag(const std::atomic<bool>& flag, ProcessClock::duration timeout) {
+  const auto deadline = ProcessClock::now() + timeout;
+  while (!flag.load()) {
+    // Read once more: the flag may have been set since the loop looked at it.
+    if (ProcessClock::now() >= deadline) return flag.load();
+    ProcessClock::sleepFor(1ms);
+  }
+  return true;
+}
+
 TEST(RunLoop, PostAndWaitFromAnotherThreadRunsOnTheLoopThread) {
   RunLoop loop;
   std::atomic<bool> finished{false};
@@ -27,7 +43,9 @@
   });
   // The loop must be turned before join(): the caller sits in postAndWait until its task has run
   // here, so joining first would deadlock.
-  EXPECT_TRUE(loop.runUntil([&] { return finished.load(); }, 10s));
+  EXPECT_TRUE(loop.runUntil([&] { return finished.load(); }, kTimeout))
+      << "postAndWait had not returned in the caller after " << toSeconds(kTimeout)
+      << " s; its task " << (ranOn == std::thread::id{} ? "never ran" : "did run");
   caller.join();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
@@ -47,22 +65,29 @@
   const auto cancelled = loop.postAfter(20ms, [&] { order.push_back(99); });
   loop.postAfter(10ms, [&] { order.push_back(1); });
   loop.post([&] { order.push_back(0); });
-  EXPECT_TRUE(loop.cancelTimer(cancelled));
-  EXPECT_FALSE(loop.cancelTimer(cancelled));
-  EXPECT_TRUE(loop.runUntil([&] { return order.size() == 3; }, 10s));
+  EXPECT_TRUE(loop.cancelTimer(cancelled)) << "the loop has not run yet, so the timer was pending";
+  EXPECT_FALSE(loop.cancelTimer(cancelled)) << "the timer was already cancelled";
+  EXPECT_TRUE(loop.runUntil([&] { return order.size() == 3; }, kTimeout))
+      << "waited " << toSeconds(kTimeout) << " s for three tasks; ran so far: "
+      << ::testing::PrintToString(order);
   // The 30 ms timer has fired by now, so a cancelled 20 ms timer that still lived would be overdue
   // and would show up here as 99.
   loop.runFor(20ms);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 3}))
+      << "0 is the posted task, 1 and 3 are the 10 ms and 30 ms timers, 99 is the cancelled one";
 }
 
 TEST(RunLoop, TimerDoesNotFireBeforeItsDelayOnTheProcessClock) {
   RunLoop loop;
+  constexpr ProcessClock::duration delay = 50ms;
   const auto start = ProcessClock::now();
   ProcessClock::time_point firedAt{};
-  loop.postAfter(50ms, [&] { firedAt = ProcessClock::now(); });
-  EXPECT_TRUE(loop.runUntil([&] { return firedAt != ProcessClock::time_point{}; }, 10s));
-  EXPECT_GE(firedAt - start, std::chrono::duration_cast<ProcessClock::duration>(50ms));
+  loop.postAfter(delay, [&] { firedAt = ProcessClock::now(); });
+  // Without a firing time the comparison below would mean nothing, so stop here.
+  ASSERT_TRUE(loop.runUntil([&] { return firedAt != ProcessClock::time_point{}; }, kTimeout))
+      << "the timer had not fired after " << toSeconds(kTimeout) << " s";
+  EXPECT_GE(firedAt - start, delay) << "fired after " << toSeconds(firedAt - start) << " s, but "
+                                    << toSeconds(delay) << " s were asked for";
 }
 
 TEST(RunLoopThread, StopWaitsForTheRunningTaskAndDropsNothingBefore) {
@@ -73,16 +98,22 @@
     // Tasks run in posting order, so this empty one returns only after the hundred before it.
     thread.loop().postAndWait([] {});
   }
-  ASSERT_EQ(done.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(done[static_cast<size_t>(i)], i);
+  ASSERT_EQ(done.size(), 100u)
+      << (done.empty() ? "no task ran" : "the last task to run was " + std::to_string(done.back()));
+  // One misplaced task shifts those after it, so only the first mismatch is worth reporting.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(done[static_cast<size_t>(i)], i) << "first task out of order, at position " << i;
+  }
 }
 
 TEST(DispatchQueue, SerialOrderSyncAndDelayedTasks) {
-  DispatchQueue queue("serial", DispatchQueue::Priority::High);
   std::vector<int> order;  // touched only on the queue
   std::atomic<bool> delayedRan{false};
+  // Declared after the locals its tasks write to: should the test give up early, the queue's thread
+  // is joined before they go away.
+  DispatchQueue queue("serial", DispatchQueue::Priority::High);
   // Scheduled first but due 5 ms later, so its 3 has to land after the 1 and 2 queued next.
-  queue.after(5ms, [&] {
+  const auto delayed = queue.after(5ms, [&] {
     order.push_back(3);
     delayedRan = true;
   });
@@ -92,8 +123,14 @@
     order.push_back(2);
   });
   EXPECT_FALSE(queue.isCurrent());
-  while (!delayedRan) ProcessClock::sleepFor(1ms);
-  queue.sync([&] { EXPECT_EQ(order, (std::vector<int>{1, 2, 3})); });
+  // `order` belongs to the queue, so the message asks the timer instead of reading it from here.
+  ASSERT_TRUE(waitForFlag(delayedRan, kTimeout))
+      << "the 5 ms task had not finished after " << toSeconds(kTimeout) << " s; its timer was "
+      << (queue.cancel(delayed) ? "still pending" : "no longer pending");
+  queue.sync([&] {
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}))
+        << "1 is the async task, 2 is the sync task, 3 is the delayed one";
+  });
 }
 
 }  // namespace
